The update tests check the cause wording for proxied and direct passes, but not that the console line built from a pass's connection settings honours its proxy setting. Pin that down for an unresolvable source, so an administrator behind a proxy is not wrongly told to fix name resolution.

The class comment says that HostOf and Describe are called directly with tables of inputs, while the shipped settings and the missing group are followed to console.log. The table loop hands Describe its proxy flag as a plain bool, c.proxy. In the program, Say receives a KvuParameter instead, whose useProxy field is 1 when the pass goes through the proxy, and it has to turn that record into the right wording. If Say ignored useProxy, the Describe loop would still pass, because it never goes through the record.

I call Say directly with a zeroed KvuParameter and read the result from console.log. A full KvUpdateFromPX run with proxy settings would also reach the console, but it needs changed configuration documents and brings the rest of the pass into a question that concerns one record. Another row in the Describe table would not help, since the bool is already decided there.

The source is https://update.example.invalid/zrn and the code is KVU_ERR_SOURCE in both calls. With useProxy 0, I expect the line ending in "its host name update.example.invalid does not resolve." once, and the line about the manifest or its signature not at all. With useProxy 1 and a proxy address and port set, the second line must appear once, while the count of the first stays at 1. Today neither pair of counts is checked for a record passed to Say; with the new test, a Say that ignored the proxy would give 2 and 0 after the second call and fail.

The order matters because console.log keeps the first line when the second is written, so the second pair of checks counts over both calls. Nothing has to listen at the proxy address, since Say probably only words the failure and opens no connection. The name under .invalid keeps the direct case independent of the network. The class comment also has to mention Say, because it lists what is called directly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the wording that tells an administrator why an update pass failed. HostOf and Describe
-// are called directly with tables of inputs, while the shipped settings and the missing group are
+// are called directly with tables of inputs, and Say with a connection record filled by the test,
+// while the shipped settings and the missing group are
 // followed through the real calls to the text in console.log. Messages there are counted, not just
 // searched for, so one that is repeated fails the test as well.
 class UpdatePassCauseTest : public UpdateTest {
@@ -82,6 +83,24 @@
     EXPECT_EQ(c.cause, KvUpdatePassCause::Describe(c.code, c.source, c.proxy)) << c.code << " " << c.source;
 }
 
+TEST_F(UpdatePassCauseTest, TheConsoleLineFollowsTheProxyOfTheConnection) {
+  KvuParameter parameter = {};
+  parameter.source = "https://update.example.invalid/zrn";
+  const std::string start = "Update source https://update.example.invalid/zrn: ";
+  const std::string unresolved = start + "its host name update.example.invalid does not resolve.";
+  const std::string unfetched = start + "its manifest or the manifest's signature cannot be fetched.";
+  KvUpdatePassCause::Say(KVU_ERR_SOURCE, parameter);
+  EXPECT_EQ(1u, e2e::CountOf(ConsoleLog(), unresolved)) << ConsoleLog();
+  EXPECT_EQ(0u, e2e::CountOf(ConsoleLog(), unfetched)) << ConsoleLog();
+  // The same failure through a proxy adds the other line and does not blame the name again.
+  parameter.useProxy = 1;
+  parameter.proxyAddress = "127.0.0.1";
+  parameter.proxyPort = 8080;
+  KvUpdatePassCause::Say(KVU_ERR_SOURCE, parameter);
+  EXPECT_EQ(1u, e2e::CountOf(ConsoleLog(), unresolved)) << ConsoleLog();
+  EXPECT_EQ(1u, e2e::CountOf(ConsoleLog(), unfetched)) << ConsoleLog();
+}
+
 TEST_F(UpdatePassCauseTest, AMissingProductGroupIsSaidOnceOnTheConsole) {
   const std::string tree = dir_ + "/owned";
   // Mode 0700 gives the group nothing, so the group read bit checked below must come from
